The backup fuzz target stops too early. It reads restored profiles, favourites and playlists once and drops the results, so it would miss a record that the app can read but can no longer read after saving it. The playlist list with its passwords filled in is only checked for being a list, so losing or garbling a playlist there goes unnoticed. Restored device records are not checked against the next backup either. Please have the target follow these records through those later steps, keeping today's checks. Watch history entries need only be read, as now.

The target takes a restore's plan and runs the planned records through their readers, but it treats each read as the end of the story. In readRecords, the results of Profile::fromJson, WatchItem::fromJson and FavoriteItem::fromJson are cast to void, and readPlaylists does the same with PlaylistConfig::fromJson. That finds crashes inside a reader. It says nothing about whether the value that came out is one the app can live with.

The app does more with these records than read them once. Profile, FavoriteItem and PlaylistConfig each have a toJson next to fromJson, so a stored list is probably read, changed and written back as a whole. If a hostile backup yields a record that reads well but is written in a form its own reader refuses, the user loses it at the first save after the restore. This target already has the record in hand, so it is the natural place to test that.

The larger gap is in the password step. The last check in readPlaylists parses what withPasswords returns and asks only whether it is an array. Yet the filled list is the one that matters to the user, because it is the list with working accounts. Its items never go through PlaylistConfig::fromJson here, and nothing compares them with the items before the fill.

For the save, I want one small template, checkRewrite, that takes a ReadResult. A failed read returns at once, because the app has nothing to write for a record it refuses. A successful one is dumped through toJson, parsed again and given to the same fromJson, which must succeed. Going through text rather than handing the Json value straight back also covers the dump and the parse, which a real save involves.

I considered comparing the second record with the first, since Profile and PlaylistConfig have operator==. I prefer to require only a successful second read. Equality would also pin down details such as how an extreme addedAt is represented or how a leading byte order mark in a text is treated, and the headers promise nothing about those. A check that stops the fuzzer must rest on a clear promise, and the written form being readable is one: toJson writes the fields its own reader takes, and FavoriteItem documents that null members read as absent.

WatchItem stays at a plain read. Its watchedAt is a QDateTime, and whether toJson writes a far-off date in a form that the reader accepts still has to be checked. I do not want to add a check that may fail on a harmless date, so the comment above readRecords says plainly that watch entries only have to get through their reader.

For playlists, both the planned list and the filled list need the same treatment, so a helper, readablePlaylists, collects the accepted items in order and applies checkRewrite to each. After the fill, each playlist that was readable before must be found in the new list, in the same order, with the same id, name, server and username. The password is left out of that comparison because it is the one member the step exists to change. I do not simply compare list sizes or indexes, because the contract of withPasswords speaks of records and does not say what happens to an entry that is not one. Searching forward from the last match with std::find_if tolerates a dropped unreadable entry, and still catches a lost, reordered or altered account.

Take a planned list with one playlist whose id is "pl_1", with a server and a username but no password, and assume that its reader accepts it. Its id is reported, and the map gets "secret" for it. Suppose withPasswords had a fault and returned "[]". Under the present lines that text parses to an array, so the run passes. Under the new lines the list before the fill holds one playlist and the list after it holds none, so the search reaches the end and the check fails with "pl_1" as its detail. With a correct withPasswords, the search finds the playlist at once and the run goes on.

Device records have their own later step. withoutTokens drops entries that are not JSON objects or that nest too deep, and a backup never holds a token, so the next backup probably runs the stored records through it. The loop has already checked each device text for depth, for being an object and for having no token. After the loop, withoutTokens on the same list must therefore return as many entries as it received. Two restored phones must still be two phones. I compare counts and not texts, because the header does not promise that the output is formatted exactly like the input.

The cost is throughput: an accepted profile, favourite or playlist is now dumped, parsed and read a second time, and playlists go through that both before and after the fill. These records hold a handful of fields, so I think the deeper coverage is worth it. The one new include is algorithm, for std::find_if.

Since this is itself a test, there is no separate one to write. A seed corpus would do well to contain a playlist without a password next to one that has its own, an unreadable entry between two good playlists, a favourite without an icon, and two device records. The comments that say results are dropped, and those that list the steps, have to change too, or they would describe the old behaviour.

@@ -1,5 +1,5 @@
 // A backup file from anywhere: the document check, the restore's plan, and the records the
-// restored keys hold as their readers will later see them.
+// restored keys hold as their readers will later see them, also once the app has written them again.
 #include "fuzz_input.h"
 
 #include "base/limits.h"
@@ -12,6 +12,8 @@
 #include "services/user/backup_document.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace fuzz_input;
 using Json = nlohmann::ordered_json;
@@ -28,8 +30,21 @@
     check(!json_depth::exceeds(text.toStdString()), "a restored record nests no deeper than the limit", text.left(80));
 }
 
-// Device records are held to a depth, an object shape and no token; other records only have to get
-// through their reader without a crash.
+// The app writes a record it has read back to the store, and the same reader must take that text,
+// or the record is lost at its first save. A record the reader refuses is not written at all.
+template <class T>
+void checkRewrite(const ReadResult<T>& record, const char* what)
+{
+    if (!record)
+        return;
+    const QString written = QString::fromStdString(record->toJson().dump());
+    const auto again = T::fromJson(parse(written));
+    check(again.ok(), what, again.error());
+}
+
+// Device records are held to a depth, an object shape and no token, and the next backup must keep
+// them all. Profiles and favourites that read must read again once written; watch entries only have
+// to get through their reader without a crash.
 void readRecords(const QString& key, const QStringList& texts)
 {
     const bool devices = backup_document::holdsDeviceRecords(key);
@@ -44,26 +59,47 @@
         if (json.is_discarded())
             continue;
         // The end of the key picks the reader, as with "x_favorites"; a key that matches none of
-        // the three is parsed and nothing more. The results are dropped because only the reading
-        // is under test.
+        // the three is parsed and nothing more.
         if (key == QLatin1String("profiles_list"))
-            (void)Profile::fromJson(json);
+            checkRewrite(Profile::fromJson(json), "a restored profile reads again once written");
         else if (key.endsWith(QLatin1String("_watch_history")))
             (void)WatchItem::fromJson(json);
         else if (key.endsWith(QLatin1String("_favorites")))
-            (void)FavoriteItem::fromJson(json);
+            checkRewrite(FavoriteItem::fromJson(json), "a restored favourite reads again once written");
     }
+    // withoutTokens drops what is no object or nests too deep; the loop has ruled out both.
+    if (devices)
+        check(backup_document::withoutTokens(texts).size() == texts.size(), "the next backup keeps the devices", key);
 }
 
-// Takes the planned list through the steps of a restore: depth, parse, each item's reader, then
-// the passwords filled in.
+// The playlists of a list that their reader accepts, in order; each must read again once written.
+QList<PlaylistConfig> readablePlaylists(const Json& list)
+{
+    QList<PlaylistConfig> out;
+    for (const Json& item : list) {
+        const auto playlist = PlaylistConfig::fromJson(item);
+        checkRewrite(playlist, "a restored playlist reads again once written");
+        if (playlist)
+            out.append(*playlist);
+    }
+    return out;
+}
+
+// Whether two playlists are the same account, whatever their passwords.
+bool sameAccount(const PlaylistConfig& a, const PlaylistConfig& b)
+{
+    return a.id == b.id && a.name == b.name && a.config.server == b.config.server
+        && a.config.username == b.config.username;
+}
+
+// Takes the planned list through the steps of a restore: depth, parse, each item's reader, the
+// passwords filled in, then each item's reader again on the filled list.
 void readPlaylists(const QString& playlists)
 {
     checkDepth(playlists);
     const Json list = parse(playlists);
     check(list.is_array(), "a planned playlist list is a list");
-    for (const Json& item : list)
-        (void)PlaylistConfig::fromJson(item);
+    const QList<PlaylistConfig> before = readablePlaylists(list);
     // Each id reported without a password gets the same placeholder. When none is reported the map
     // stays empty, and withPasswords must still return a list.
     QHash<QString, QString> passwords;
@@ -71,7 +107,17 @@
         passwords.insert(id, QStringLiteral("secret"));
     const auto filled = backup_document::withPasswords(playlists, passwords);
     check(filled.has_value(), "a planned playlist list takes passwords");
-    check(parse(*filled).is_array(), "the list with passwords is still a list", *filled);
+    const Json filledList = parse(*filled);
+    check(filledList.is_array(), "the list with passwords is still a list", *filled);
+    // Searched in order and not by index: nothing is promised for entries the reader refuses.
+    const QList<PlaylistConfig> after = readablePlaylists(filledList);
+    auto next = after.cbegin();
+    for (const PlaylistConfig& playlist : before) {
+        next = std::find_if(next, after.cend(),
+                            [&playlist](const PlaylistConfig& p) { return sameAccount(playlist, p); });
+        check(next != after.cend(), "a playlist keeps its account when passwords are filled in", playlist.id);
+        ++next;
+    }
 }
 
 } // namespace
